The small-business service test checks the sum for 2025 and one step back to 2024. Every seeded visit carries the same two treatments, so a visit that picks up another visit's treatments goes unnoticed. When the 2025 sum is off, it does not say which kind of visit was counted wrongly. The change of year is checked only in the last hour of 2024. Please have the test also cover visits with a single treatment, a cancelled visit and a real-prescription visit judged by themselves, the start and end of 2025, and a year without visits. The existing checks must stay.

The test seeds five visits, loads them into the local database and asks the service for the usage of the current year. The 2025 answer is one number, 7500 for an estimated visit plus 6000 for an invoiced one. After that the clock moves to the last hour of 2024 and the expected answer is 7500. Both expectations are right, but they leave some mistakes in the path from the mirrored rows to the sum undetected.

The first weakness is in the appointment lambda. It links each visit to both kg and mt, whatever the visit is for. If the joined list handed a visit the treatments of a different visit, the estimate would still be 4000 + 3500 = 7500. The links are rows of their own that have to be matched to the right appointment, so this is a mistake the test ought to notice.

The second weakness is diagnosis. The cancelled visit and the visit with a real prescription lie in 2025 next to the two visits that count. If one of them were counted by mistake, the total would be too high, but the failure message would only show two totals. Whoever reads it has to work out from the difference which visit is responsible.

The third weakness is the change of year. The present comment explains that one hour before the new year it is already 2025 in UTC west of Greenwich, so that check separates the local year from the UTC year there. East of Greenwich it does not. At UTC+1, 23:00 on 31 December 2024 is 22:00 UTC on the same day, so a service that wrongly took the UTC year would also answer {7500, 2024} and pass.

The opposite moment closes that gap. Midnight on 1 January 2025 at UTC+1 is 23:00 UTC on 31 December 2024. A service using UTC would answer {7500, 2024}, while the correct answer is {13500, 2025}. With both moments checked, a zone at least one hour away from UTC in either direction exposes the mistake. In a zone that coincides with UTC neither moment can, because the two years are then the same.

To judge a kind of visit by itself I could build a separate world for each kind. That would repeat the seeding and the nine loads, or force them into a shared fixture, and most of the work would be set-up. The service already offers a simpler separation, because it counts one year at a time and the test controls its clock. If a year holds a single visit, moving the clock there isolates that visit without any further loading.

So I give four earlier years one visit each. The year 2022 gets a completed visit with kg only, worth 4000, and 2021 gets one with mt only, worth 3500. The year 2020 gets a cancelled visit with both treatments, and 2019 gets a completed visit on the real prescription, also with both. The last two are expected to give 0. They would be worth something if the status or the prescription were ignored, so 0 is a meaningful expectation.

The 2022 visit shows the difference most clearly. Today a visit that wrongly receives another visit's links is still worth 7500, which is exactly what the test expects of it. With a single treatment, the same mix-up gives 7500 or 3500 where 4000 is expected, and the check fails. For 2021 the wrong values would be 7500 or 4000 instead of 3500.

For this the appointment lambda has to take the treatments as an argument and build the link rows from them. I pass the list explicitly at each call and keep a named vector, both, for the visits that carry the two treatments. A default argument cannot refer to the local kg and mt, and letting an empty list stand for both would be misleading. The visits of 2025 and the one of 2024 keep their dates, statuses and treatments, so their expected amounts stay 13500 and 7500.

The checks after the main sum become a table of moments with the expected usage, processed in a loop. The last hour of 2024 stays the first entry, with its comment about UTC. The start of 2025, the last hour of 2025 and the start of 2026 follow, and then noon on 1 June of each of the four single-visit years. The entry for 2026 expects {0, 2026}, which pins down that a year without visits gives zero and that nothing from the preceding call is carried over.

The order of the table is useful too. The clock goes back to 2024, forward through 2025 to 2026 and then back again to 2022 and earlier. A service that kept the first year, or one that only ever moved forward, would give a wrong answer somewhere along that path. Each entry has a short description that goes into SCOPED_TRACE, so a failure names the situation and not only two amounts.

The present test also compares the service with smallBusinessUsageForYear over the same rows, but only for 2025. I keep that check and repeat the comparison for each moment in the table. The invoice items, invoices and prescriptions are therefore read once into local variables. Nothing in the test changes the rows after that point, so reading them again for each year would only cost time. The year passed to the rule comes from the table's local DateTime, independently of what the service returns.

A few existing statements have to follow the new rows. The size check on the data source goes from 5 to 9, and its comment with it, since four visits join the five. It remains an exact count, so it still shows that the source returns the visits that do not count. The comment on the 2025 sum speaks of the one visit from 2024 and must now speak of the visits from other years. The introduction at the top describes the clock as moving to another year, which is no longer enough.

One assumption is that the joined list has no lower date limit, since the oldest new visit is from 2019. SmallBusinessService::Dependencies describes its list as all appointments with their details, so I rely on that, and the count of 9 would reveal a limit at once. I leave the invoice as it is, because its amount of 6000 already differs from the estimate of 7500 for the same treatments. A second invoice might run into numbering rules of the backend, which still have to be checked.

@@ -3,7 +3,9 @@
  * side into the local database. The test seeds one practice with visits, an invoice and its item,
  * loads each entity type, and builds the service from the world's own data services. The result is
  * compared with a hand-computed sum and with the pure function over the same rows. At the end the
- * clock is moved to another year to show that the year is taken anew on each call.
+ * clock is moved through further moments and years, some of which hold a single visit. This shows
+ * that the year is taken anew on each call, and a wrong amount in one of those years tells which
+ * kind of visit is counted wrongly.
  */
 #include <memory>
 #include <vector>
@@ -50,9 +52,13 @@
     const qint64 placeholder = idOf(world.seed(u"prescription"_s, Row{{"office_id", office}, {"patient_id", patient},
                                                                       {"type", "orphan"}, {"insured_type", "selfPayer"}}));
     const qint64 real = idOf(world.seed(u"prescription"_s, Row{{"office_id", office}, {"patient_id", patient}}));
-    // Gives each visit both treatments, so an uninvoiced one on the placeholder is worth 4000 +
-    // 3500 = 7500 cents. Start and end are equal because the length plays no part in the sum.
-    const auto appointment = [&](qint64 prescription, const char* start, const char* status) {
+    // A completed, uninvoiced visit with both treatments on the placeholder is worth 4000 + 3500 =
+    // 7500 cents.
+    const std::vector<qint64> both{kg, mt};
+    // Links the visit to the given treatments only, so that visits can differ in what they are
+    // worth. Start and end are equal because the length plays no part in the sum.
+    const auto appointment = [&](qint64 prescription, const char* start, const char* status,
+                                 const std::vector<qint64>& treatments) {
         const qint64 id = idOf(world.seed(u"appointment"_s, Row{{"office_id", office},
                                                                 {"patient_id", patient},
                                                                 {"therapist_id", therapist},
@@ -61,18 +67,25 @@
                                                                 {"end", start},
                                                                 {"status", status}}));
         // The links need the appointment's id, so they can be seeded only after it.
-        world.seed(u"appointment_treatment"_s,
-                   Row::array({Row{{"office_id", office}, {"appointment_id", id}, {"treatment_id", kg}},
-                               Row{{"office_id", office}, {"appointment_id", id}, {"treatment_id", mt}}}));
+        Row links = Row::array();
+        for (const qint64 booked : treatments)
+            links.push_back(Row{{"office_id", office}, {"appointment_id", id}, {"treatment_id", booked}});
+        world.seed(u"appointment_treatment"_s, std::move(links));
         return id;
     };
-    appointment(placeholder, "2025-03-03T09:00:00", "completed");                  // 4000 + 3500
+    appointment(placeholder, "2025-03-03T09:00:00", "completed", both);            // 4000 + 3500
     // Same visit as the one before, but its id is kept for the invoice item below. That makes it
     // count with the invoiced 6000 cents and not with the estimated 7500.
-    const qint64 invoiced = appointment(placeholder, "2025-03-10T09:00:00", "completed");
-    appointment(placeholder, "2025-03-17T09:00:00", "canceledByPatient");          // nothing
-    appointment(placeholder, "2024-12-30T09:00:00", "completed");                  // another year
-    appointment(real, "2025-03-04T09:00:00", "completed");                         // a real prescription
+    const qint64 invoiced = appointment(placeholder, "2025-03-10T09:00:00", "completed", both);
+    appointment(placeholder, "2025-03-17T09:00:00", "canceledByPatient", both);    // nothing
+    appointment(placeholder, "2024-12-30T09:00:00", "completed", both);            // another year
+    appointment(real, "2025-03-04T09:00:00", "completed", both);                   // a real prescription
+    // Each of these years holds one visit, so that its amount can be read without the others. The
+    // single treatments also show that a visit is priced by its own links and not by another's.
+    appointment(placeholder, "2022-03-07T09:00:00", "completed", {kg});            // 4000
+    appointment(placeholder, "2021-03-08T09:00:00", "completed", {mt});            // 3500
+    appointment(placeholder, "2020-03-09T09:00:00", "canceledByPatient", both);    // nothing
+    appointment(real, "2019-03-04T09:00:00", "completed", both);                   // nothing
     const qint64 paid = idOf(world.seed(u"invoice"_s, Row{{"office_id", office}, {"patient_id", patient},
                                                           {"status", "paid"}, {"total_cents", 6000}}));
     world.seed(u"invoice_item"_s, Row{{"office_id", office}, {"invoice_id", paid}, {"appointment_id", invoiced},
@@ -108,20 +121,43 @@
 
     const SmallBusinessUsage usage = world.run(service.usageForYear());
     // 7500 for the estimated visit of 3 March plus 6000 for the invoiced one of 10 March. The
-    // cancelled visit, the one from 2024 and the one with a real prescription add nothing.
+    // cancelled visit, the ones from other years and the one with a real prescription add nothing.
     EXPECT_EQ(usage, (SmallBusinessUsage{7500 + 6000, 2025}));
 
     const std::vector<AppointmentWithDetails> appointments = world.run(dependencies.appointments->appointmentsWithDetails());
-    // All five visits come back, including those that do not count: the data source does not
+    // All nine visits come back, including those that do not count: the data source does not
     // filter them, the rule does.
-    EXPECT_EQ(appointments.size(), 5u);
-    EXPECT_EQ(usage, smallBusinessUsageForYear(appointments, world.run(invoiceItems->getAll()),
-                                               world.run(world.entities.getAll<Invoice>()),
-                                               world.run(world.entities.getAll<Prescription>()), 2025));
+    EXPECT_EQ(appointments.size(), 9u);
+    const auto items = world.run(invoiceItems->getAll());
+    const auto invoices = world.run(world.entities.getAll<Invoice>());
+    const auto prescriptions = world.run(world.entities.getAll<Prescription>());
+    EXPECT_EQ(usage, smallBusinessUsageForYear(appointments, items, invoices, prescriptions, 2025));
 
-    // One hour before the new year in local time. West of Greenwich it is already 2025 in UTC, so
-    // the expected 2024 depends on using the local year. What remains is the visit of 30 December
-    // at 4000 + 3500.
-    clock.setMicros(DateTime::local(2024, 12, 31, 23).microsecondsSinceEpoch());
-    EXPECT_EQ(world.run(service.usageForYear()), (SmallBusinessUsage{7500, 2024}));
+    struct YearCase {
+        const char* what;
+        DateTime now;
+        SmallBusinessUsage expected;
+    };
+    const std::vector<YearCase> cases = {
+        // One hour before the new year in local time. West of Greenwich it is already 2025 in UTC,
+        // so the expected 2024 depends on using the local year. What remains is the visit of
+        // 30 December at 4000 + 3500.
+        {"last hour of 2024", DateTime::local(2024, 12, 31, 23), SmallBusinessUsage{7500, 2024}},
+        // The counterpart: east of Greenwich it is still 2024 in UTC.
+        {"start of 2025", DateTime::local(2025, 1, 1), SmallBusinessUsage{7500 + 6000, 2025}},
+        {"last hour of 2025", DateTime::local(2025, 12, 31, 23), SmallBusinessUsage{7500 + 6000, 2025}},
+        {"a year without visits", DateTime::local(2026, 1, 1), SmallBusinessUsage{0, 2026}},
+        {"KG alone", DateTime::local(2022, 6, 1, 12), SmallBusinessUsage{4000, 2022}},
+        {"MT alone", DateTime::local(2021, 6, 1, 12), SmallBusinessUsage{3500, 2021}},
+        {"a cancelled visit alone", DateTime::local(2020, 6, 1, 12), SmallBusinessUsage{0, 2020}},
+        {"a real prescription alone", DateTime::local(2019, 6, 1, 12), SmallBusinessUsage{0, 2019}},
+    };
+    for (const YearCase& yearCase : cases) {
+        SCOPED_TRACE(yearCase.what);
+        clock.setMicros(yearCase.now.microsecondsSinceEpoch());
+        const SmallBusinessUsage counted = world.run(service.usageForYear());
+        EXPECT_EQ(counted, yearCase.expected);
+        EXPECT_EQ(counted, smallBusinessUsageForYear(appointments, items, invoices, prescriptions,
+                                                     yearCase.now.year()));
+    }
 }
